A class that registers only an in-process handler, under its InprocHandler32 key, cannot be created today. CoGetClassObject answers REGDB_E_CLASSNOTREG for it, even when the caller passes CLSCTX_INPROC_HANDLER or CLSCTX_ALL. Such a class should be found when the context allows a handler. When the context also allows a server and one is registered, the server should still win. Requests for CLSCTX_INPROC_SERVER alone should behave as they do now.

CoGetClassObject answers from a registered factory first, whatever the context is. After that, the only context bit it tests is CLSCTX_INPROC_SERVER. Without that bit it returns REGDB_E_CLASSNOTREG. With it, it calls InprocServerPath, which builds a key that always ends in InprocServer32. The platform header defines CLSCTX_INPROC_HANDLER as 0x2 and includes that bit in CLSCTX_ALL, which is 0x17, but the bit has no effect here. A class whose library is named only under InprocHandler32 is therefore unreachable from the registry.

The two keys have the same shape: a subkey of the class's CLSID key whose default value is a library path. I therefore let the existing reader take the subkey name as a parameter and rename it InprocLibraryPath, since it no longer serves servers alone. A second reader for handlers would repeat the same open and query code. The choice between the keys depends on the context, so it belongs in CoGetClassObject, where the context is already tested. The code after the lookup only needs a path, so a handler library should go through the same loading and DllGetClassObject call as a server library.

The order matters when both bits are set. I try InprocServer32 first and read InprocHandler32 only if the first lookup fails, so a class with a usable server path gives the same path as before. Starting the result at REGDB_E_CLASSNOTREG also covers a context with neither bit: both lookups are skipped and that code is returned, so the separate early return is no longer needed. The fallback depends on what the registry names, not on whether the library loads. If a server path is found but its library turns out to be broken, that failure should reach the caller and not be hidden behind a handler.

Take a class with no registered factory and only an InprocHandler32 value of /opt/lib/handler.so. With context 0x2, the present code returns REGDB_E_CLASSNOTREG at the context test. With 0x17 it passes that test but then fails on the absent InprocServer32 key, with the same result. Under the new code both contexts give the path /opt/lib/handler.so. With context 0x1 the handler lookup is skipped and the answer is still REGDB_E_CLASSNOTREG. With context 0x4, a local server only, neither key is read and the result also stays the same.

The control's own calls to CoCreateInstance pass CLSCTX_INPROC_SERVER, so they keep reading only the server key. A caller that passes CLSCTX_ALL can now get a handler where it used to get an error, which is the intended difference. The opening comment describes the lookup as using InprocServer32 alone, so it has to mention handlers too. Tests should pin down a handler-only class under contexts 0x1, 0x2 and 0x17, and a class with both keys under 0x17, where the server's library must be the one used.

@@ -2,8 +2,9 @@
  * Provides a small COM runtime on a dlopen-based platform. GUIDs convert to and from the
  * 38-character braced form, and QueryInterfaceTable answers QueryInterface from a list of rows. A
  * process-wide table under one mutex holds the class factories registered in-process and the
- * libraries loaded as in-process servers. CoGetClassObject looks in the registrations first;
- * otherwise it loads the library named by the class's InprocServer32 key and calls its
+ * libraries loaded as in-process servers or handlers. CoGetClassObject looks in the registrations
+ * first; otherwise it loads the library named by the class's InprocServer32 key, or by its
+ * InprocHandler32 key when the context allows a handler and no server is named, and calls its
  * DllGetClassObject. CoCreateInstance builds on it, CLSIDFromProgID resolves names through the
  * registry, and CoFreeUnusedLibraries closes libraries whose DllCanUnloadNow agrees.
  */
@@ -65,9 +66,10 @@
     return *table;
 }
 
-// Reads the default value of HKCR\CLSID\{clsid}\InprocServer32.
-HRESULT InprocServerPath(REFCLSID clsid, std::u16string& path) {
-    std::u16string key = u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32";
+// Reads the default value of HKCR\CLSID\{clsid}\<subKey>, the path of an in-process library. The
+// subKey is InprocServer32 for a server and InprocHandler32 for a handler.
+HRESULT InprocLibraryPath(REFCLSID clsid, LPCOLESTR subKey, std::u16string& path) {
+    std::u16string key = u"CLSID\\" + GuidToString(clsid) + u"\\" + subKey;
     HKEY hkey = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
     std::u16string value;
@@ -191,11 +193,16 @@
     // A registered factory is used whatever the context, and its QueryInterface runs after the
     // lock is released.
     if (factory) return factory->QueryInterface(iid, out);
-    // Without the in-process context only registered factories can be found.
-    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-
+
+    // Without an in-process context neither key is read, and only registered factories can be
+    // found. When the context allows both, the server is preferred and the handler is looked up
+    // only if no server is named.
     std::u16string path;
-    if (HRESULT hr = InprocServerPath(clsid, path); Failed(hr)) return hr;
+    HRESULT hr = REGDB_E_CLASSNOTREG;
+    if (context & CLSCTX_INPROC_SERVER) hr = InprocLibraryPath(clsid, u"InprocServer32", path);
+    if (Failed(hr) && (context & CLSCTX_INPROC_HANDLER))
+        hr = InprocLibraryPath(clsid, u"InprocHandler32", path);
+    if (Failed(hr)) return hr;
     std::string file = U16ToUtf8(path);
     void* handle = nullptr;
     {
